When packing, delivering or appending fails in the store benchmarks, the run records an error but carries on with its remaining iterations, and a failed collating run still yields a median. A failed run should end at its first error and yield no median, so that sizes are compared only on sound deliveries.

Both benchmarks report a failure inside their `for (auto _ : state)` loop with `state.SkipWithError` and then simply go on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged-for loop; the body has to do that itself. `CollateWorkItem` therefore calls `deliverTaskwayFile` even after `pack` has failed, and calls `state.ResumeTiming()` on a state that already carries an error, which a debug build of the library asserts against. `FsyncFloor` likewise keeps writing to a descriptor that has just failed.

The more misleading effect is on the figures. The delivery time is pushed into `times` before `stored` is checked, so a delivery that gives nothing counts like a good one. Suppose the third of 40 deliveries gives null at 1,000 items. Today the other 37 still run, and the median is taken over all 40 times, including the failed one; the 10,000 run can then be divided by that value. With the new behaviour the function returns at the third delivery, so this run stores no median and sets no counters.

I use `return` in `CollateWorkItem` because a `break` would still reach the median code with the times collected so far, and would need a second check there. Everything the function holds is released by destructors, except the packed file. I therefore move `DeleteFileA(packed)` ahead of the check on `stored`, so the file goes whether or not the delivery worked. In `FsyncFloor` I use `break`, because `::close(fd)` follows the loop and must still run. If the first append fails, the loop now ends there instead of trying the remaining 39.

Leaving while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. When `pack` fails there is probably no file to delete, as it answers 0 for a file it could not write. Successful runs keep the same timed section and the same counters. A check would make one delivery fail and confirm that the run reports its error, makes no further deliveries and shows no `median_ms`.

@@ -116,15 +116,23 @@
     state.PauseTiming();
     std::unique_ptr<KvRuntimeRoot> item = desk.workItem();
     CString packed, id;
-    if (!repository->pack(packed, *item, KvWorkflowFile::WORK_ITEM, nullptr)) state.SkipWithError("pack");
+    // An error does not end the range loop by itself: a failed run returns,
+    // before its median is taken.
+    if (!repository->pack(packed, *item, KvWorkflowFile::WORK_ITEM, nullptr)) {
+      state.SkipWithError("pack");
+      return;
+    }
     id.Format("received-%d", delivered++);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<KvRuntimeRoot> stored(control.deliverTaskwayFile(packed, id, 0));
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
-    if (!stored) state.SkipWithError("the work item was not delivered");
     DeleteFileA(packed);
+    if (!stored) {
+      state.SkipWithError("the work item was not delivered");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["instances"] = double(state.range(0));
@@ -161,8 +169,10 @@
     return;
   }
   for (auto _ : state) {
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fdatasync(fd) != 0)
+    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fdatasync(fd) != 0) {
       state.SkipWithError("append");
+      break;
+    }
   }
   ::close(fd);
   state.counters["bytes"] = double(bytes.size());
